The tests of `--planes 1` leave most of the option unchecked. They run it on pictures that are already 480 x 160, at most with `--dither`, and they compare the black plane's pixels but never its size. Please cover it alongside the rest of the road: the same black plane as the tools by hand, the same PIC from every lossless kind, transparent parts white, the eight JPEG orientations, the sizing plans, and `--join` with several pictures. A single-plane PIC is a result in its own right, so a mistake in one of these combinations should fail a test.

`OnePlane` runs `--planes 1` on a 480 x 160 ramp with thresholds 100 and 200, and then on a flat gray of 64 with `--dither`. The picture already has the target's size, so nothing is scaled, cropped or turned on the way. The other tests beside the places I am about to change check the PIC with both planes. `ByteForByte`, for instance, ends by expecting the words "black and gray" in the output.

That leaves a whole class of mistakes open. If the program took a separate path for a single plane, it could skip the EXIF turn, ignore `--fill`, or still count two bitmaps per picture when joining, and `OnePlane` would stay green. I do not know that any of this happens, and I expect the program to be right. The gap is in the tests.

There is also a smaller weakness in `OnePlane` itself. It asserts that there is one bitmap and compares `one[0].pixels` with `two[0].pixels`, but it does not look at the width or the height. Suppose the plane were written as 160 x 480 with the same pixel sequence. Both vectors would hold 76800 equal values, and the present comparison would pass.

So the first thing I want is one check that says what a single-plane PIC is: exactly one bitmap, with the width, height and pixels of a given black plane. I call it `ExpectOnePlane` and pass it the bytes of the PIC and the expected `PicBitmap`. With it, the 160 x 480 example fails on the width, 160 against 480. `OnePlane` then uses it in place of its own two checks and loses neither of them.

The count has to be an `ASSERT_EQ`, because the lines after it index `bitmaps[0]`. It does a second job as well. Several tests run the program twice on the same picture, so the second run overwrites the first PIC. If the second run wrote nothing, the old file with its two bitmaps would still be there, and the count would catch it.

For the comparison with the tools by hand, I could teach `ToolRoad` to pack only the black plane. That means answering `inkpack`'s questions differently, and I would have to check what it asks for a single bitmap. There is a simpler way that needs no such knowledge: I let the tools make their usual two-plane PIC, read it back with `ReadPic`, and take the first bitmap, which is the black one. This compares pixels and size instead of bytes, and that is enough here.

The same test can check the line printed on standard output. `OnePlane` already expects ": 480 x 160, black, from " for one size. With the tool cases, the width and height in that line come from the parameters, so it is checked for each of those sizes too.

For the lossless kinds I keep the pattern of the test above it: make a reference PIC from a PNG, make another from the kind under test with `-o`, and compare the bytes. The 200 x 90 ramp has to be scaled, and `--dither` lets small differences in level show. A plane that is all white or all black would make the comparison worthless, so I also require that the reference holds both values. The header says that `Ramp` lets every tone occur, so both should be there.

Transparency needs only a second run on the same picture. The one-plane PIC of the 48 x 16 clear picture must be 768 pixels of 255. I write that expectation out instead of taking it from the two-plane result, because the right answer is known without running the program.

For the orientations, `Turned` gives the expected tones as 0, 128 and 255, and a single plane can show only black or white. I pass 70 as LOWER, so a gray block near 128 lies well above the threshold and must come out white. The expected plane is therefore the turned picture with every tone other than 0 set to 255. Passing the thresholds explicitly also keeps the test from depending on the defaults for one plane.

It is fair to ask whether this still tells eight orientations apart once gray and white look the same. It does, because the single black block sits at a corner of the stored picture. Orientations 1 to 4 put it at four different corners of a 32 x 16 picture, and 5 to 8 do the same in a 16 x 32 picture. For orientation 6 the plane should be 16 x 32 with 64 black pixels at the top right and 448 white ones. `ExpectOnePlane` compares width and height, so the two shapes cannot be confused.

For the sizing plans I run each case twice with thresholds 100 and 200, first with two planes and then with one. The `Fit` case, 640 x 480 without options, gives 213 x 160. At present only the two-plane PIC is checked against that size. With the new test, the single bitmap must be 213 x 160 too, and its pixels must equal the black plane of the first run. I also check the two-plane size against the case's own numbers, so a size that is wrong in both runs does not pass. I leave `--dither` out here, since dithering between two tones and between three gives different black pixels, and the planes would rightly differ.

Joining gets a test of its own. Three ramps of widths 30, 40 and 50 are each made alone with `--planes 1` and then joined. The joined PIC must hold three bitmaps in the order of the arguments, and the line on standard output must read "3 bitmaps from 3 pictures". That wording assumes that the number printed is the number of bitmaps written, which is probably so but is worth confirming when the test first runs. The different widths make a wrong order show in the sizes as well as in the pixels.

All of this stays within the tests and uses options that they already pass. I do not extend the comparison of CMYK with RGB JPEGs, because its tolerance was probably chosen for the default run, and a one-plane version would need its own reasoning. The parameterised cases serve both the old and the new tests, so a size or a kind that is added later is checked with one plane as well.

@@ -20,6 +20,16 @@
 // Single quotes keep spaces and the like from the shell; the path itself must hold no single
 // quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Checks that `pic` is what --planes 1 has to write: one bitmap, with the size and the pixels of
+// `black`. A PIC left over from an earlier run with two planes fails on the count.
+void ExpectOnePlane(const std::vector<uint8_t>& pic, const PicBitmap& black) {
+  const std::vector<PicBitmap> bitmaps = ReadPic(pic);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].width, black.width);
+  EXPECT_EQ(bitmaps[0].height, black.height);
+  EXPECT_EQ(bitmaps[0].pixels, black.pixels);
+}
 
 // The road by hand: tonesift, cat and inkpack on a gray RAW, answers on
 // standard input.
@@ -68,6 +78,24 @@
                       std::to_string(c.height) + ", black and gray, from " + Path("in.png") + "\n");
 }
 
+// --planes 1 gives the black plane of the tools, alone.
+TEST_P(SameAsTools, BlackPlaneAlone) {
+  const ToolCase& c = GetParam();
+  const TestPicture gray = Ramp(c.width, c.height);
+  std::filesystem::create_directory(Path("tools"));
+  // The tools' PIC holds both planes, the black one first.
+  const std::vector<PicBitmap> tools = ReadPic(ToolRoad(Path("tools"), gray, 70, 160));
+  ASSERT_EQ(tools.size(), 2u);
+  Put("in.png", EncodePng(gray));
+  std::vector<std::string> arguments = {"--planes", "1"};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  arguments.insert(arguments.end(), {Path("in.png"), "70", "160"});
+  ASSERT_EQ(Run(arguments), 0) << err_;
+  ExpectOnePlane(Get("IN.PIC"), tools[0]);
+  EXPECT_EQ(out_, Path("IN.PIC") + ": " + std::to_string(c.width) + " x " +
+                      std::to_string(c.height) + ", black, from " + Path("in.png") + "\n");
+}
+
 // 480 x 160 is the default target, so it needs no option. The width of 101 is no multiple of 16,
 // so the padding at the end of a row is compared too: 7 words, 14 bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +149,23 @@
   Put(GetParam().file, GetParam().encode(gray));
   // The PIC gets a name of its own by -o, apart from REF.PIC, whatever the case's file is called.
   ASSERT_EQ(Run({"--dither", "-o", Path("other.pic"), Path(GetParam().file)}), 0) << err_;
+  EXPECT_EQ(Get("other.pic"), Get("REF.PIC"));
+}
+
+// The same with one plane, which is dithered between black and white only.
+TEST_P(EveryKind, GivesTheOnePlaneOfThePng) {
+  const TestPicture gray = Ramp(200, 90);
+  Put("ref.png", EncodePng(gray));
+  ASSERT_EQ(Run({"--planes", "1", "--dither", Path("ref.png")}), 0) << err_;
+  const std::vector<PicBitmap> reference = ReadPic(Get("REF.PIC"));
+  ASSERT_EQ(reference.size(), 1u);
+  // A plane of a single tone would hide differences between the kinds.
+  const std::vector<uint8_t>& pixels = reference[0].pixels;
+  for (const uint8_t tone : {0, 255}) EXPECT_NE(std::count(pixels.begin(), pixels.end(), tone), 0);
+  Put(GetParam().file, GetParam().encode(gray));
+  ASSERT_EQ(
+      Run({"--planes", "1", "--dither", "-o", Path("other.pic"), Path(GetParam().file)}), 0)
+      << err_;
   EXPECT_EQ(Get("other.pic"), Get("REF.PIC"));
 }
 
@@ -149,6 +194,9 @@
   const std::vector<PicBitmap> bitmaps = ReadPic(Get("CLEAR.PIC"));
   ASSERT_EQ(bitmaps.size(), 2u);
   EXPECT_EQ(Tones(bitmaps[0], bitmaps[1]), std::vector<uint8_t>(size_t{48} * 16, 255));
+  // With one plane, white is the absence of black and nothing else.
+  ASSERT_EQ(Run({"--keep", "--planes", "1", Path("clear.png")}), 0) << err_;
+  ExpectOnePlane(Get("CLEAR.PIC"), PicBitmap{48, 16, std::vector<uint8_t>(size_t{48} * 16, 255)});
 }
 
 // The CMYK and the RGB JPEG of one colour picture, both as Adobe's and
@@ -259,6 +307,23 @@
   EXPECT_EQ(Tones(bitmaps[0], bitmaps[1]), expected);
 }
 
+// One plane stands upright as two do; its gray blocks are white.
+TEST_P(Orientation, StandsUprightInOnePlane) {
+  const TestPicture stored =
+      MakePicture(32, 16, 1, [](int x, int y, int) { return kBlocks[y / 8][x / 8]; });
+  Put("turned.jpg", EncodeJpeg(stored, 100, GetParam()));
+  // LOWER at 70 lies well between the black blocks and the gray ones.
+  ASSERT_EQ(Run({"--keep", "--planes", "1", Path("turned.jpg"), "70", "160"}), 0) << err_;
+  PicBitmap black;
+  black.pixels = Turned(GetParam(), black.width, black.height);
+  // Only one stored block is black, and it is at a corner: the corner where it ends up and the
+  // shape of the picture still tell all eight orientations apart.
+  for (uint8_t& tone : black.pixels) {
+    if (tone != 0) tone = 255;
+  }
+  ExpectOnePlane(Get("TURNED.PIC"), black);
+}
+
 // The end of Range is not included, so this runs 1 to 8.
 INSTANTIATE_TEST_SUITE_P(AllEight, Orientation, ::testing::Range(1, 9));
 
@@ -299,6 +364,25 @@
     EXPECT_EQ(bitmap.width, c.pic_width);
     EXPECT_EQ(bitmap.height, c.pic_height);
   }
+}
+
+// With --planes 1 the one bitmap has the same size, and the pixels of the black plane of two.
+TEST_P(Sizes, OfTheOneBitmap) {
+  const SizeCase& c = GetParam();
+  Put("in.png", EncodePng(Ramp(c.width, c.height, 3)));
+  std::vector<std::string> arguments = c.options;
+  arguments.insert(arguments.end(), {Path("in.png"), "100", "200"});
+  ASSERT_EQ(Run(arguments), 0) << err_;
+  // Read now, because the next run writes IN.PIC anew.
+  const std::vector<PicBitmap> two = ReadPic(Get("IN.PIC"));
+  ASSERT_EQ(two.size(), 2u);
+  // A size that is wrong in both runs must not pass.
+  EXPECT_EQ(two[0].width, c.pic_width);
+  EXPECT_EQ(two[0].height, c.pic_height);
+  std::vector<std::string> one_plane = {"--planes", "1"};
+  one_plane.insert(one_plane.end(), arguments.begin(), arguments.end());
+  ASSERT_EQ(Run(one_plane), 0) << err_;
+  ExpectOnePlane(Get("IN.PIC"), two[0]);
 }
 
 // Fit takes the smaller factor: 640 * 160 / 480 is 213. FitUp shows that small pictures are
@@ -344,10 +428,9 @@
   const std::vector<PicBitmap> two = ReadPic(Get("IN.PIC"));
   ASSERT_EQ(Run({"--planes", "1", Path("in.png"), "100", "200"}), 0);
   EXPECT_EQ(out_, Path("IN.PIC") + ": 480 x 160, black, from " + Path("in.png") + "\n");
-  const std::vector<PicBitmap> one = ReadPic(Get("IN.PIC"));
-  ASSERT_EQ(one.size(), 1u);
-  // The one plane equals the first of two made with the same LOWER, so UPPER has no part in it.
-  EXPECT_EQ(one[0].pixels, two[0].pixels);
+  // The one plane equals the first of two made with the same LOWER, in size and in pixels.
+  ASSERT_EQ(two.size(), 2u);
+  ExpectOnePlane(Get("IN.PIC"), two[0]);
   Put("flat.png", EncodePng(MakePicture(480, 160, 1, [](int, int, int) { return uint8_t{64}; })));
   ASSERT_EQ(Run({"--planes", "1", "--dither", Path("flat.png")}), 0);
   const std::vector<PicBitmap> dithered = ReadPic(Get("FLAT.PIC"));
@@ -396,6 +479,33 @@
   // a.png is good, yet nothing may be written for it: a joined PIC is made whole or not at all.
   EXPECT_EQ(Run({"--join", Path("SET.PIC"), Path("a.png"), Path("missing.png")}), 1);
   EXPECT_FALSE(std::filesystem::exists(Path("SET.PIC")));
+}
+
+// --join with --planes 1: one bitmap for each picture, in order.
+TEST_F(RoadTest, JoinOfSinglePlanes) {
+  std::vector<PicBitmap> alone;
+  for (const char* name : {"a", "b", "c"}) {
+    // The widths are 30, 40 and 50, so a wrong order shows in the sizes too.
+    Put(std::string(name) + ".png", EncodePng(Ramp(30 + 10 * (name[0] - 'a'), 20)));
+    ASSERT_EQ(Run({"--keep", "--planes", "1", Path(std::string(name) + ".png")}), 0) << err_;
+    // The PIC's name is in capitals: a.png gives A.PIC.
+    const std::vector<PicBitmap> bitmaps =
+        ReadPic(Get(std::string(1, static_cast<char>(name[0] - 32)) + ".PIC"));
+    ASSERT_EQ(bitmaps.size(), 1u);
+    alone.push_back(bitmaps[0]);
+  }
+  ASSERT_EQ(Run({"--keep", "--planes", "1", "--join", Path("SET.PIC"), Path("a.png"),
+                 Path("b.png"), Path("c.png")}),
+            0)
+      << err_;
+  EXPECT_EQ(out_, Path("SET.PIC") + ": 3 bitmaps from 3 pictures\n");
+  const std::vector<PicBitmap> joined = ReadPic(Get("SET.PIC"));
+  ASSERT_EQ(joined.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(joined[i].width, alone[i].width);
+    EXPECT_EQ(joined[i].height, alone[i].height);
+    EXPECT_EQ(joined[i].pixels, alone[i].pixels);
+  }
 }
 
 // -j 8 on 40 pictures: each PIC the one made alone.
